The notepad tests share state with the rest of the test program and do not clean it up reliably. If the main window test stops at its assertion on the "Kladblok" action, the program stays logged in with scripted messages. Even a passing run leaves text in the shared notepad. A notepad that is already visible can also satisfy the check that the action shows it, and the reopening step never checks visibility.

Each notepad test should start from a hidden, empty notepad and leave the shared state clean however it ends. The main window test should confirm visibility before and after showing.

The main window test changes three things that outlive it. It installs a `GescripteMeldingen` through `zetMeldingen`, it sets the global `Ingelogd` to true, and it writes text into the notepad that `dlgKladblok()` returns. The first two are put back by plain statements at the very end of the test body. The third is never put back.

The cause of the leak is how `ASSERT_NE` works: a failing fatal assertion returns from the test body at once. Suppose `venster.Actie(QStringLiteral("Kladblok"))` returns `nullptr`. The present lines then leave the function before the final resets, so `Ingelogd` stays true and the scripted messages stay installed. Any later test in the same process that expects a logged-out program, or the real message boxes, could then fail for a reason that has nothing to do with its own subject.

The notepad has a similar problem even when everything passes. It is one instance for the whole run, so its visibility and text carry over to whatever runs next. The test calls `actie->setChecked(true)` and then expects `kladblok->isVisible()` to be true, but it never establishes that the notepad was hidden before. If something earlier left the notepad visible, that expectation gives true even when the action does nothing. The step that hides and reopens the notepad has the same gap: after the second `setChecked(true)` only the text is compared. A reopening that failed would pass there, and the `close()` check that follows would probably pass too, because the notepad would already be hidden.

I want the clean-up to run however the body ends, and a Google Test fixture gives exactly that: `TearDown` runs after a fatal assertion as well as after a normal return. A small guard object inside the one test would also restore `Ingelogd` and the messages. However, the notepad is used by all three tests here, and each should begin from the same state, so `SetUp` and `TearDown` in a fixture suit the problem better. I name the fixture `Kladblok`, so the suite keeps its name and existing test filters still match. Google Test does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to `TEST_F` together. I still have to check that no other test source in the same program uses `Kladblok` as a suite name.

The order of destruction matters. The present comment says the window must be destroyed while still logged in, which is why the reset comes after the inner scope. The fixture keeps that order: `venster` is a local of the test body, so it is gone before `TearDown` sets `Ingelogd` to false, both after a normal end and after an early return. I reset to false, as the present code does, instead of restoring an earlier value, so a passing run leaves the same login state as today.

`SetUp` and `TearDown` both hide the notepad and clear `Memo1`. Doing it only at the end would not be enough, because another test file could show the notepad through its own main window. Doing it only at the start would still leave text for tests outside this suite. Both calls are harmless when the notepad is already hidden and empty. The notepad is documented as the one of the run, with text that lasts as long as the program, so using it after the main window has been destroyed is sound.

With the fixture in place, the main window test can pin down each transition. Before the first `setChecked(true)` it expects the notepad to be hidden, and after reopening it expects the notepad to be visible. If an earlier test leaves the notepad visible, `SetUp` now hides it, so an action that does nothing gives false where the test expects true. In the present lines the same situation gives true and passes unnoticed.

The inner scope no longer exists for the sake of the resets, but it still serves a purpose. Once the window is gone, I check that the memo still holds text. That records that the notepad belongs to the run and not to the window, and it also explains why the fixture has to empty it.

For the failing-assertion case, the present lines end with `Ingelogd` true and scripted messages, while the new ones end with `Ingelogd` false and the ordinary message boxes. For a passing run, the present lines leave the memo filled, while the new ones leave it empty. No existing expectation is dropped, and the opening comment should mention the clean starting state so that later tests in this suite can rely on it.

@@ -2,7 +2,7 @@
  * Tests the notepad window, which dlgKladblok() returns as one shared instance for the whole run.
  * Shown through the main window's checkable "Kladblok" action, it sits at the bottom-right of the
  * available screen area and keeps its text while hidden. Ctrl+K in its memo is left for that
- * action to handle.
+ * action to handle. Each test starts from a hidden, empty notepad and leaves it that way.
  */
 #include "core/algemeen/meldingen.h"
 #include "core/toegang/aanwezigheid.h"
@@ -18,7 +18,36 @@
 
 #include <gtest/gtest.h>
 
-TEST(Kladblok, IsTheRegisteredNotepadAndStaysOnTopWithoutBorderIcons)
+namespace {
+
+// The notepad, the login flag and the message boxes are shared by the whole test program. They
+// are put back here and not in the tests, so that it also happens when a failed assertion ends a
+// test early.
+class Kladblok : public ::testing::Test
+{
+protected:
+    void SetUp() override { verbergEnMaakLeeg(); }
+
+    // Runs after the test body has returned, so a main window made there is destroyed while
+    // still logged in.
+    void TearDown() override
+    {
+        verbergEnMaakLeeg();
+        Ingelogd = false;
+        zetMeldingen(nullptr);
+    }
+
+private:
+    static void verbergEnMaakLeeg()
+    {
+        dlgKladblok()->hide();
+        dlgKladblok()->Memo1->clear();
+    }
+};
+
+} // namespace
+
+TEST_F(Kladblok, IsTheRegisteredNotepadAndStaysOnTopWithoutBorderIcons)
 {
     ASSERT_TRUE(GeregistreerdeKoppelingen().kladblok);
     EXPECT_EQ(GeregistreerdeKoppelingen().kladblok(), dlgKladblok());
@@ -34,7 +63,7 @@
                 QFontInfo(dlgKladblok()->Memo1->font()).fixedPitch());
 }
 
-TEST(Kladblok, CtrlKInTheMemoIsLeftToTheMenuEntry)
+TEST_F(Kladblok, CtrlKInTheMemoIsLeftToTheMenuEntry)
 {
     QKeyEvent ctrlK(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
     // The event starts out ignored, so being accepted afterwards can only mean the memo claimed
@@ -44,7 +73,7 @@
     EXPECT_FALSE(ctrlK.isAccepted()) << "the memo would take it to cut the rest of the line";
 }
 
-TEST(Kladblok, MainWindowShowsItBottomRightAndKeepsItsTextWhileHidden)
+TEST_F(Kladblok, MainWindowShowsItBottomRightAndKeepsItsTextWhileHidden)
 {
     zetMeldingen(std::make_unique<GescripteMeldingen>());
     Ingelogd = true;
@@ -54,6 +83,8 @@
         ASSERT_NE(actie, nullptr);
         EXPECT_EQ(actie->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
         TdlgKladblok *kladblok = dlgKladblok();
+        // Hidden up to here, so being visible below can only be the action's work.
+        EXPECT_FALSE(kladblok->isVisible());
 
         actie->setChecked(true);
         EXPECT_TRUE(kladblok->isVisible());
@@ -67,6 +98,7 @@
         actie->setChecked(false);
         EXPECT_FALSE(kladblok->isVisible());
         actie->setChecked(true);
+        EXPECT_TRUE(kladblok->isVisible()) << "shown again by the same action";
         EXPECT_EQ(kladblok->Memo1->toPlainText(), "Bel Jansen terug");
 
         // close() only hides the notepad: dlgKladblok() still returns the same object and its text
@@ -76,7 +108,6 @@
         EXPECT_EQ(dlgKladblok(), kladblok);
         EXPECT_EQ(kladblok->Memo1->toPlainText(), "Bel Jansen terug");
     }
-    // Reset only after the window's scope ends, so it is destroyed while logged in.
-    Ingelogd = false;
-    zetMeldingen(nullptr);
+    // The notepad belongs to the run and not to the window, so its text outlives the window.
+    EXPECT_FALSE(dlgKladblok()->Memo1->toPlainText().isEmpty());
 }
